The MicroDVD tests check frame and time conversion from tables, but a table row has no way to give a frame rate, so the rows run at 25 frames per second. Other rates are covered only by a few single-title tests. A conversion that goes wrong at a fractional rate, or for a title after the first, could go unnoticed. Let read and write rows carry their own rate, with 25 staying the default. Cover higher, lower and fractional rates, rounding of half frames, several titles, and a file saved at one rate and read at the same or another.

MicroDVD stores frame numbers and no seconds, so the frame rate decides what any time in the file means. The tests have two tables for this conversion, one of `ReadRow` and one of `FrameRow`, and neither struct has a field for the rate. `Gives` calls `LoadText` with just the name and the bytes, and `RoundsHalvesToEven` calls `SavedText` with just the name and the titles. Both therefore run at the 25 frames per second that the comment at the top of the file describes.

Other rates do appear, but thinly. The comment after the read table describes a test at 50 frames per second whose subject is the order in which the hooks run. On the write side, `AsksForTheFrameRate` uses a rate of 10 and a single title. A writer that applied the rate to the first title and fell back to 25 for the next one would still pass that test.

I want the rate to be an ordinary property of a row. `ReadRow` and `FrameRow` each get a last member `frameRate` with the initializer 25. Both structs are aggregates, so the rows that do not mention it keep compiling and keep their meaning. For `ReadRow` the member comes after `message`, so a row that sets a rate has to write an empty message first when the load is complete. That is slightly clumsy, but putting the rate earlier would force changes on the rows that already give a message.

The rate reaches the program through the hooks. `LoadHooks::askFrameRate` takes the rate that the file itself names and answers a double, while `SaveHooks::askFrameRate` takes nothing and answers a double. I need such a hook in several tests, so two small functions, `LoadAt` and `SaveAt`, build the hooks for a given rate. They capture the number by value, which matters because the returned hooks outlive the parameter.

The parameterized tests will always pass a hook, even for a row at 25. The alternative is to pass one only when the row differs from 25, but that puts a branch into the test body and gains nothing. The file's comment already says that 25 is the rate unless a hook gives another, so a hook that answers 25 should give the existing rows the same results. The comment about the 50 frames per second test shows that a test's own hook is respected.

I considered a separate fixture for rates, with its own struct and its own body. It would repeat the comparison of titles and message that `Gives` already makes. A second instantiation of the same suite, named `Rates`, reuses those checks and keeps the rate cases together under one comment. The existing `Rows` instantiations stay as they are.

The choice of numbers needs care, because `TestTitle` compares doubles for exact equality. A rate like 23.976 is realistic, but its quotients are not exact, and a test with it would pin the order of arithmetic operations more than the behaviour. I use 50, 10 and 12.5, and pick frames and times whose results are exact in binary. The rate 12.5 still catches code that truncates the rate to a whole number.

A concrete read example is `{25}{50}Hello`. Under the present `Gives` it can only be read as 1 to 2 s. With a row rate of 50 it is expected as 0.5 to 1 s, and with 12.5 as 2 to 4 s. If something cut 12.5 down to 12, the start would be a little over 2.08 s and the comparison would fail.

The other read rows cover places where the rate could be missed. Two titles at 50 show that the second one is converted at the same rate: `{75}{100}` becomes 1.5 to 2 s. Negative frames keep their sign, so `{-25}` becomes -0.5 s. With one brace pair, `{25}text` starts at 0.5 s and its end stays 0. A line that does not begin with a brace still gives the corrupt message, and the title before it is kept at its converted times of 0.5 to 1 s.

For writing, the interesting case is a time that falls exactly between two frames. The test name already promises that halves go to the even frame. At 50 frames per second, 0.25 s is 12.5 frames and should be written as 12, while 0.75 s is 37.5 and should be written as 38. At 10 the same times are 2.5 and 7.5 frames, giving 2 and 8. At 12.5, 1 s gives 12 and 3 s gives 38. Each pair has one half that goes down and one that goes up, so neither always rounding up nor always truncating would pass.

I also want one long time at the fractional rate, because an error in the rate grows with the time. 3600 s at 12.5 is frame 45000, whereas a rate cut down to 12 would give 43200. The present table has the same time at 25, which gives 90000, so the two rows also read well side by side.

`AsksForTheFrameRate` should use two titles in place of one. At 10, titles at 1 to 2 s and 3 to 4 s must be written as `{10}{20}x` and `{30}{40}y`. This keeps the existing expectation as the first line of the output and closes the gap for later titles. The hook can come from `SaveAt(10)`, which answers the same number as the lambda that stands there now.

The two directions should also be checked against each other. Titles at 0.5 to 1 s and 1.5 to 2 s, saved at 50, give frames 25, 50, 75 and 100, and reading that text at 50 must return the same titles. Reading it at 25 must give 1 to 2 s and 3 to 4 s. The second case documents that the user's answer sets the times when such a file is opened, since these files carry frame numbers alone.

The comment at the top should say that a row can have a rate of its own, and the comment above `ReadRow` should explain the new member. I leave out files that name their own rate: `askFrameRate` receives that value, but how the first line must look is a separate question that still has to be checked. The program itself needs no change, since these cases follow from how its frame conversion is already described and tested.

@@ -2,7 +2,8 @@
  * Checks reading and writing of MicroDVD, whose lines give start and end frames in braces, join
  * lines with | and mark styles with {y:...} codes. Reads go through LoadText under an .sub name at
  * 25 frames per second unless a hook gives another rate, so {25}{50} reads as 1 to 2 s. Writes go
- * through SavedText, which turns seconds back into frames and tags into codes.
+ * through SavedText, which turns seconds back into frames and tags into codes. A table row may
+ * give a frame rate of its own; without one it runs at 25.
  */
 #include "formattesting.h"
 
@@ -15,19 +16,37 @@
 using Titles = std::vector<TestTitle>;
 using namespace std::string_view_literals;
 
+// Hooks that answer the given frame rate and do nothing else.
+LoadHooks LoadAt(double frameRate) {
+    LoadHooks hooks;
+    hooks.askFrameRate = [frameRate](std::optional<double>) {
+        return frameRate;
+    };
+    return hooks;
+}
+
+SaveHooks SaveAt(double frameRate) {
+    SaveHooks hooks;
+    hooks.askFrameRate = [frameRate] {
+        return frameRate;
+    };
+    return hooks;
+}
+
 // what is printed on failure; message is the expected load message, empty when the load is
-// complete.
+// complete; frameRate is what the load hook answers.
 struct ReadRow {
     const char* what;
     std::string_view file;
     Titles titles;
     const char* message = "";
+    double frameRate = 25;
 };
 
 class MicroDvdRead : public testing::TestWithParam<ReadRow> {};
 
 TEST_P(MicroDvdRead, Gives) {
-    const Loaded loaded = LoadText("x.sub", GetParam().file);
+    const Loaded loaded = LoadText("x.sub", GetParam().file, LoadAt(GetParam().frameRate));
     EXPECT_EQ(loaded.Titles(), GetParam().titles) << GetParam().what;
     EXPECT_EQ(loaded.result.message, GetParam().message) << GetParam().what;
 }
@@ -80,6 +99,30 @@
         ReadRow{"NUL bytes", "{25}{50}a\0b\r"sv, {{1, 2, std::string("a\0b", 3)}}},
         ReadRow{"an empty file", "", {}}, ReadRow{"only empty lines", "\r\n \r\n", {}}));
 
+// The same frames at other rates. Rates and frames are chosen so that the times are exact in
+// binary; 12.5 stands for the rates that are no whole number.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, MicroDvdRead,
+    testing::Values(
+        ReadRow{"a higher rate", "{25}{50}Hello\r\n", {{0.5, 1, "Hello"}}, "", 50},
+        ReadRow{"a fractional rate", "{25}{50}Hello\r\n", {{2, 4, "Hello"}}, "", 12.5},
+        ReadRow{"two titles at a higher rate",
+                "{25}{50}Hello\r\n{75}{100}you\r\n",
+                {{0.5, 1, "Hello"}, {1.5, 2, "you"}},
+                "",
+                50},
+        ReadRow{"negative frames at a higher rate",
+                "{-25}{50}Hello\r\n",
+                {{-0.5, 1, "Hello"}},
+                "",
+                50},
+        ReadRow{"one brace pair at a higher rate", "{25}text\r\n", {{0.5, 0, "text"}}, "", 50},
+        ReadRow{"a line that begins otherwise, at a higher rate",
+                "{25}{50}Hello\r\nyou\r\n{75}{100}x\r\n",
+                {{0.5, 1, "Hello"}},
+                "File is corrupt or not in MicroDVD format.",
+                50}));
+
 // At 50 frames per second, {25}{50} is 0.5 to 1 s. The recorded order shows the rate is asked
 // before the loading hook runs.
 TEST(MicroDvdRead, AsksForTheFrameRateBeforeReading) {
@@ -99,13 +142,15 @@
 struct FrameRow {
     double time;
     const char* frame;
+    double frameRate = 25;
 };
 
 class MicroDvdFrame : public testing::TestWithParam<FrameRow> {};
 
 TEST_P(MicroDvdFrame, RoundsHalvesToEven) {
     const std::string frame = GetParam().frame;
-    EXPECT_EQ(SavedText("x.sub", {{GetParam().time, GetParam().time, "x"}}),
+    const SaveHooks hooks = SaveAt(GetParam().frameRate);
+    EXPECT_EQ(SavedText("x.sub", {{GetParam().time, GetParam().time, "x"}}, {}, hooks),
               "{" + frame + "}{" + frame + "}x\r\n");
 }
 
@@ -113,6 +158,13 @@
                          testing::Values(FrameRow{0.5, "12"}, FrameRow{1.5, "38"},
                                          FrameRow{1, "25"}, FrameRow{0, "0"},
                                          FrameRow{3600, "90000"}));
+
+// 0.25 s is 12.5 frames at a rate of 50 and 2.5 at 10; 1 s is 12.5 frames at 12.5.
+INSTANTIATE_TEST_SUITE_P(Rates, MicroDvdFrame,
+                         testing::Values(FrameRow{0.25, "12", 50}, FrameRow{0.75, "38", 50},
+                                         FrameRow{0.25, "2", 10}, FrameRow{0.75, "8", 10},
+                                         FrameRow{1, "12", 12.5}, FrameRow{3, "38", 12.5},
+                                         FrameRow{3600, "45000", 12.5}));
 
 // Each opening tag becomes its own code, each closing tag becomes {y}, and the line break becomes
 // |.
@@ -126,13 +178,26 @@
     EXPECT_EQ(SavedText("x.sub", {{3, 4, "A"}, {-1, 1, "B"}}), "{75}{100}A\r\n{-25}{25}B\r\n");
 }
 
-// A save hook's rate of 10 makes 1 s frame 10 and 2 s frame 20.
+// A save hook's rate of 10 makes 1 s frame 10 and 2 s frame 20, and holds for the next title too.
 TEST(MicroDvdWrite, AsksForTheFrameRate) {
-    SaveHooks hooks;
-    hooks.askFrameRate = [] {
-        return 10;
-    };
-    EXPECT_EQ(SavedText("x.sub", {{1, 2, "x"}}, {}, hooks), "{10}{20}x\r\n");
+    EXPECT_EQ(SavedText("x.sub", {{1, 2, "x"}, {3, 4, "y"}}, {}, SaveAt(10)),
+              "{10}{20}x\r\n{30}{40}y\r\n");
+}
+
+// Read at the rate it was written at, a file gives its times back.
+TEST(MicroDvdWrite, TheSameRateGivesTheTimesBack) {
+    const Titles titles = {{0.5, 1, "Hello"}, {1.5, 2, "you"}};
+    const std::string file = SavedText("x.sub", titles, {}, SaveAt(50));
+    EXPECT_EQ(file, "{25}{50}Hello\r\n{75}{100}you\r\n");
+    EXPECT_EQ(LoadText("x.sub", file, LoadAt(50)).Titles(), titles);
+}
+
+// These files hold frames alone, so half the rate on reading doubles the times.
+TEST(MicroDvdWrite, AnotherRateOnReadingScalesTheTimes) {
+    const Titles titles = {{0.5, 1, "Hello"}, {1.5, 2, "you"}};
+    const std::string file = SavedText("x.sub", titles, {}, SaveAt(50));
+    EXPECT_EQ(LoadText("x.sub", file, LoadAt(25)).Titles(),
+              (Titles{{1, 2, "Hello"}, {3, 4, "you"}}));
 }
 
 } // namespace
